Automation clients can give a touch position only as whole pixels counted from the left and top edges. To press something near the right or bottom edge, a script must hard-code 319 and 239 or work the position out itself. tap, press, drag and release should also accept left, middle and right for X, top, middle and bottom for Y, and whole percentages such as 25%. Each of these may carry a pixel offset, as in right-10. Pixel coordinates that work today must give the same point, and unreadable or off-screen positions must still get the present error.

The four touch commands share one branch in parseControlLine(). It requires exactly three words and then hands w[1] and w[2] to parseCoordinate() with kScreenWidth and kScreenHeight as limits. That function runs std::from_chars over the word and accepts it only if the whole word is a number from 0 to limit - 1. A position therefore has exactly one spelling, a pixel count from the left or top edge, and anything else ends in "coordinates outside the screen".

The weakness is that the screen size is known on this side of the socket but not to the client. kScreenWidth is 320 and kScreenHeight is 240, so a script that wants the bottom right corner has to write 319 and 239. A script that means ten pixels in from the right edge has to write 309, and the number no longer says what was meant. The parser has the sizes at hand, so it is the right place to resolve such positions.

I want two new ways of writing a position, plus an offset that works with both. The first is a place name: left, middle and right for X, and top, middle and bottom for Y. The second is a whole percentage of the axis. After either one, a plus or minus sign and a pixel count move the position. The result is still an ordinary Point in pixels, so the code that receives the command has nothing new to learn.

The names and the percentages can share one rule if every name simply stands for a percentage: 0 for the first pixel, 50 for the middle and 100 for the last. A small Axis record holds the size and the three names, with one constant for each direction. This also keeps the axes apart, because "bottom" is not in the horizontal table and so cannot be taken for an X value. A single table for both axes would let "tap bottom left" through as a plausible but wrong point.

The scaling has to map 100% to the last pixel rather than to the size, because 320 is already outside the screen. I therefore multiply by size - 1 and divide by 100. On the horizontal axis 100% gives 319 and 0% gives 0. The integer division rounds down, so middle is 50 * 319 / 100, which is 159, and vertically 50 * 239 / 100, which is 119. An axis with an even number of pixels has no exact centre pixel, so either neighbour would do.

The existing number check is still exactly what I need, but it now serves three purposes: plain pixels, the digits of a percentage and the offset. I rename it to parseNumber() and leave its body alone, and the name parseCoordinate() goes to the function that understands every form. A percentage uses the limit 101, so that 100 is the highest accepted value. Both functions sit in the unnamed namespace, so the rename cannot reach another file.

The order inside parseCoordinate() protects today's clients. It tries the plain number first and returns at once if that succeeds, so "release 319 239" still gives the point 319, 239. Only a word that is refused today goes on to the new forms. A bare "50" is still fifty pixels, because a percentage is recognised by its trailing percent sign alone.

Take "tap right-10 bottom". At present from_chars meets the letter r, reports an error, and the client gets "coordinates outside the screen". With the new rule the first word splits at the minus sign, "right" becomes 319, and the offset brings it to 309. The second word has no sign and becomes 239. The command is a Tap at 309, 239.

For "press 25% middle+20", today's check reads 25 and then refuses the word, because from_chars stops before the percent sign. Under the new rule 25 * 319 / 100 gives 79, and the vertical middle of 119 plus 20 gives 139, so the point is 79, 139. A position that lands off the screen is still refused: "right+1" comes to 320 and "left-1" comes to -1, and the final range check rejects both. I prefer refusal to clamping, because a silently moved touch would hide a mistake in the script.

The offset comes from outside the program, so the addition must not overflow. Reading it through parseNumber() with the axis size as the limit settles that. The offset is at most 319 horizontally, and the sum stays tiny in either direction. Nothing useful is lost, since "right-319" already reaches pixel 0 and any larger distance would leave the screen from every starting place.

The malformed words need a look too. For "-5" the sign is at position 0, so the part before it is empty. It matches no name, and the text.empty() test stops the code from calling back() on it. "240" and "7px" match no name and do not end in a percent sign, so they fail as before. In "left+" the offset is empty, and from_chars refuses an empty range. One oddity is that from_chars reads "-0" as zero, so "left+-0" means the same as "left"; that is harmless, and plain "-0" is already accepted today.

I keep both error texts as they are. A misspelt name such as "rigth" gets "coordinates outside the screen", which is what any unreadable word gets now, and a wrong word count still gets the usage line with X Y. A separate reason for unreadable words might be friendlier, but it would also change the reply for inputs that fail today, and clients may compare that text. The names are case-sensitive, which matches how the verbs are compared. The comments at the top and above parseControlLine() should mention the accepted forms, since a script author would probably look there.

Tests should pin down the corners first: "left top" gives 0, 0 and "right bottom" gives 319, 239, with 0% and 100% giving the same points. They should also cover the middle at 159, 119, an offset in each direction, and all four touch verbs. On the refusing side, "right+1", "left-1", "101%", "left+" and the swapped "tap top left" should each give no command and the existing reason. A few plain pixel positions belong beside them, to show that the old spelling still gives the same points.

@@ -3,11 +3,14 @@
  * ControlLineBuffer gathers the bytes and gives out whole lines or a too-long notice;
  * parseControlLine() then turns a line into either a command or an error reason. The parser keeps
  * no state, while the buffer remembers between calls whether it is inside an over-long line.
+ * A touch position is given in pixels, as a place name such as "right" or as a percentage such as
+ * "25%". The last two may carry an offset in pixels: "right-10", "25%+4".
  */
 #include "ui/automation/ControlCommand.h"
 
 #include "ui/widgets/Screen.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <vector>
@@ -15,6 +18,21 @@
 namespace ui {
 
 namespace {
+
+// A word a client may write instead of a percentage of an axis.
+struct Place {
+    std::string_view name;
+    std::int32_t percent;
+};
+
+// One direction of the screen: its size in pixels and the places that have a name along it. Each
+// axis knows just its own names, so "bottom" is no X and "left" is no Y.
+struct Axis {
+    std::int32_t size;
+    std::array<Place, 3> places;
+};
+constexpr Axis horizontalAxis{kScreenWidth, {{{"left", 0}, {"middle", 50}, {"right", 100}}}};
+constexpr Axis verticalAxis{kScreenHeight, {{{"top", 0}, {"middle", 50}, {"bottom", 100}}}};
 
 // The returned views point into line, and parseControlLine() relies on that to find where the file
 // name starts.
@@ -35,9 +53,44 @@
 
 // Accepts a whole decimal word from 0 to limit - 1. With limit 240, "239" passes and "240", "-5"
 // and "7px" fail, the last because from_chars stops before the end.
-bool parseCoordinate(std::string_view text, std::int32_t limit, std::int32_t& out) {
+bool parseNumber(std::string_view text, std::int32_t limit, std::int32_t& out) {
     const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
     return r.ec == std::errc() && r.ptr == text.data() + text.size() && out >= 0 && out < limit;
+}
+
+// Turns a place name or a whole percentage from "0%" to "100%" into a pixel of the axis. 100% is
+// the last pixel, not the size, and fractions are cut off: on 320 pixels "right" is 319 and
+// "middle" is 159.
+bool parseAnchor(std::string_view text, const Axis& axis, std::int32_t& out) {
+    std::int32_t percent = 0;
+    const auto place = std::find_if(axis.places.begin(), axis.places.end(),
+                                    [text](const Place& p) { return p.name == text; });
+    if (place != axis.places.end())
+        percent = place->percent;
+    else if (text.empty() || text.back() != '%' ||
+             !parseNumber(text.substr(0, text.size() - 1), 101, percent))
+        return false;
+    out = percent * (axis.size - 1) / 100;
+    return true;
+}
+
+// Accepts a pixel number, or an anchor with an optional offset in pixels: "309", "right", "25%",
+// "right-10". The result must lie on the axis, so "right+1" and "left-1" fail.
+bool parseCoordinate(std::string_view text, const Axis& axis, std::int32_t& out) {
+    if (parseNumber(text, axis.size, out))
+        return true;
+    const std::size_t sign = text.find_first_of("+-");
+    if (!parseAnchor(text.substr(0, sign), axis, out))
+        return false;
+    if (sign == std::string_view::npos)
+        return true;
+    // An offset of the axis size or more would leave the screen from anywhere. Refusing it here
+    // also keeps the sum from overflowing.
+    std::int32_t offset = 0;
+    if (!parseNumber(text.substr(sign + 1), axis.size, offset))
+        return false;
+    out += text[sign] == '-' ? -offset : offset;
+    return out >= 0 && out < axis.size;
 }
 
 struct Verb {
@@ -62,6 +115,8 @@
 
 // Exactly one part of the result is filled: the command on success, the error text otherwise. The
 // reason carries no "error" prefix and no newline, which the caller adds.
+// The touches take X and Y in any form parseCoordinate() accepts, and the command always holds the
+// resulting pixels. A word it cannot read gets the same reason as a position off the screen.
 ParsedControlLine parseControlLine(std::string_view line) {
     const auto w = words(line);
     if (w.empty())
@@ -81,8 +136,9 @@
     case ControlCommand::Kind::Release:
         if (w.size() != 3)
             return failure("usage: " + std::string(verb->name) + " X Y");
-        if (!parseCoordinate(w[1], kScreenWidth, c.point.x) ||
-            !parseCoordinate(w[2], kScreenHeight, c.point.y))
+        // X comes first, so "tap top left" fails: neither word names a place on its axis.
+        if (!parseCoordinate(w[1], horizontalAxis, c.point.x) ||
+            !parseCoordinate(w[2], verticalAxis, c.point.y))
             return failure("coordinates outside the screen");
         break;
     // The verb's offset plus its length gives the start of the rest: 1 + 8 = 9 for " snapshot
